The parsing of --set and --fail repeats the same conversion of a ScriptError into a HostError that names the argument. State that message format in one place so the two options cannot drift apart. Accepted values and error texts must stay exactly as they are.

variable_set and failure_key each wrap their parsing in a try block, catch ScriptError, and throw a HostError built from the option name, a space, the argument as written, a colon and the reason. The two handlers differ only in the literal "--set " or "--fail " and in the variable that holds the text. The shape of the message is therefore written twice, and a change to one copy can easily miss the other. The parsing itself is different in each function and is not duplicated.

I want the conversion in a small function template, parse_option_value, that takes the option name, the text and a callable that does the parsing. A helper that only builds the HostError would be smaller, but both try/catch blocks would remain, and they are most of the repetition. A template also lets each caller keep its own return type, so no std::function is needed. For variable_set I give the lambda an explicit command::SetVariable return type, because its braced return value gives the compiler nothing to deduce from.

The missing '=' case needs care: that ScriptError is thrown by variable_set itself, not by a parser, so the check has to stay inside the callable. With "--set 12", the present code throws a HostError reading "--set 12: expected ID=VALUE", and the new code produces the same text through the helper. With "--set 12=3.5", both return id 12 and value 3.5. With "--fail 0", parse_integer rejects the key because its minimum is 1, and the message starts with "--fail 0: " before and after.

Only ScriptError is converted, as now, so any other exception still passes through untouched. The comments above both functions remain true, since each error still names its argument. A test should pin the full message for an assignment without '=', the prefix for a rejected failure key, and one accepted value for each option.

@@ -60,28 +60,35 @@
   bool list = false;  // print the panel's windows as JSON lines instead of drawing
 };
 
+// What `parse` returns; a ScriptError it throws comes back as a HostError that names the option and
+// its text as written: "--set 12: expected ID=VALUE".
+template <class Parse>
+auto parse_option_value(const std::string& option, const std::string& text, Parse parse) {
+  try {
+    return parse();
+  } catch (const ScriptError& error) {
+    throw HostError(option + " " + text + ": " + error.what());
+  }
+}
+
 // Splits at the first '=': "12=3.5" gives id 12 (0 ... UINT32_MAX) and the value parse_value reads
 // from "3.5"; no '=' is an error. A ScriptError comes back as a HostError naming the --set
 // argument.
 command::SetVariable variable_set(const std::string& assignment) {
   const std::size_t equals = assignment.find('=');
-  try {
+  return parse_option_value("--set", assignment, [&]() -> command::SetVariable {
     if (equals == std::string::npos) throw ScriptError("expected ID=VALUE");
     const auto id = parse_integer(assignment.substr(0, equals), "variable id", 0, UINT32_MAX);
     return {static_cast<std::uint32_t>(id), parse_value(assignment.substr(equals + 1), "value")};
-  } catch (const ScriptError& error) {
-    throw HostError("--set " + assignment + ": " + error.what());
-  }
+  });
 }
 
 // Only 1 ... INT32_MAX is accepted, so 0 and negative keys are rejected; the error names the
 // --fail argument.
 std::int32_t failure_key(const std::string& key) {
-  try {
+  return parse_option_value("--fail", key, [&] {
     return static_cast<std::int32_t>(parse_integer(key, "failure key", 1, INT32_MAX));
-  } catch (const ScriptError& error) {
-    throw HostError("--fail " + key + ": " + error.what());
-  }
+  });
 }
 
 // Paints with the SOURCE operator so every pixel, alpha included, replaces the blank surface's
